Starting, resuming or retrying a scan stops at the first thing that is wrong. Someone with no FFmpeg tools, unprepared models and an empty folder field therefore learns of these one at a time, and the only way to ask is to risk starting the work.

Let the bodies of `/api/scan`, `/api/resume` and `/api/retry` carry a true-like `check`. The request then starts nothing and answers with `problems`, a list of every message its tool, model and folder checks produce, empty when they all pass. Requests without `check` must keep their present refusals, in the present order.

The start handler makes up to three checks before it calls `start_scan`. It calls `require_tools`, then asks `local_ai_ready`, then looks for a non-blank `root`. Each failure is an `InvalidInput` exception, so the first one ends the request and the later checks never run. The resume handler has the same shape with the tools and the models, and the retry handler checks the tools alone.

Throwing at once is right for a request that is meant to start work, but it is a poor way to find out what is missing. Take a body of `{}` on a machine with neither the tools nor the models. Today the answer is the text of `tools_missing_message()`. Once that is fixed, the next attempt says that the local AI models are not ready and names the setup command, and the attempt after that says "Enter a folder path". That is three rounds for facts that were all true at the first one. If everything happens to be in order, the question itself starts the scan.

I want the same checks to serve both purposes, because a second set written only for reporting would soon drift from the one that refuses. A small class, `Obstacles`, therefore receives each message. It reads `check` from the body when it is constructed. Without `check`, `add` throws `InvalidInput` with the message, exactly where the present code throws. With `check`, `add` stores the message and returns, so the next check runs too.

The obvious alternative is a function that returns a vector of problems, with the handler throwing the first element. I decide against it because it would run every check on every request. `local_ai_ready` calls `health()` on the model server's client, which is a network exchange that may last two seconds by default. Today a start without the tools is refused before that call is made. Throwing inside `add` keeps this, and only a request with `check` pays for the health call when the tools are missing as well.

With the new code, `{"check": true}` on that same machine gives one answer whose `problems` holds three texts in the order of the checks: the tools message, the models message and "Enter a folder path". The body `{"check": true, "full": true, "root": "  "}` gives only "Enter a folder path", because a true-like `full` skips the tools and the models just as it does now. If the folder is filled in and everything is installed, `problems` is an empty array and `start_scan` is still not called.

The folder check needs some care. At present the throw guarantees that `root` is a string by the time it is trimmed again for `start_scan`. Once `add` can return, that guarantee is gone, and `get_ref` on a null or a number would fail. I compute the trimmed folder once, as an empty string when `root` is not a string, and test that value for emptiness. A missing `root`, a `root` of 5 and a `root` of spaces all lead to the same message as before, and the text handed to `start_scan` is still the trimmed path.

I read `check` with `true_like`, the rule that `full` already follows, so that the two flags of one body do not behave differently. As a consequence the text "no" counts as true, since it is not empty. That is a little surprising, but the mistake is harmless in this direction: the request reports instead of starting work. A body without the member, or with false, null or zero, behaves as it does today.

The resume handler keeps its exception for the discovery stage. A scan still finding its files needs neither the tools nor the models, so a check on it returns an empty list. Retry reports only what it refuses for, which is the missing tools. I leave its rule alone, because a check that listed the models there would announce a refusal that the real request does not make. The two different texts about the models also stay as they are, so the shared `require_local_ai` takes its message as a parameter.

The answer goes out through `json_response` on the exchange, with the default status 200. A POST handler that writes nothing gets the ok response, so requests that really start work are still answered as before. I name the member `problems` and do not add a "ready" flag, because `start_scan` and `resume` can probably refuse for reasons of their own, such as a bad limit or a job in the wrong state. An empty list says that these checks passed and does not promise more. The comment on the class has to describe `check`, since that is where its meaning is decided.

Tests should pin both modes. Without `check`, a start with everything missing must still fail with the tools message alone and must not contact the model server. With `check`, the same body must return all three messages in order and leave the job record unchanged. I would add a `root` of the wrong type together with `check`, a true-like `full`, a resume in the discovery stage, and a retry with the tools present, which must return an empty list and analyse nothing.

@@ -1,4 +1,6 @@
 #include "app/routes/scan.hpp"
+
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/json_member.hpp"
@@ -30,6 +32,33 @@
   return found ? *found : absent;
 }
 
+// What a request's checks find in the way of its work, each as the sentence
+// the user reads. The first one refuses the request, unless its body has a
+// true-like `check`: then all of them are gathered, the answer is
+// {"problems": [...]} and the work is not started.
+class Obstacles {
+ public:
+  explicit Obstacles(const Json& body) : only_checking_(true_like(member_or(body, "check", false))) {}
+
+  // Returns only when the request is a check.
+  void add(const std::string& message) {
+    if (!only_checking_) throw InvalidInput(message);
+    problems_.push_back(message);
+  }
+
+  // True, with the answer written, when the request is a check: the handler
+  // must then start nothing.
+  bool answer_check(http::RouteCall& call) const {
+    if (!only_checking_) return false;
+    call.exchange.json_response(Json{{"problems", problems_}});
+    return true;
+  }
+
+ private:
+  const bool only_checking_;
+  Json problems_ = Json::array();
+};
+
 bool local_ai_ready(const catalog::Catalogue& catalogue) {
   Json health = catalogue.local_ai().health();
   return health.value("ready", false) == true;
@@ -37,8 +66,13 @@
 
 // Every clip's analysis runs both tools: without them each clip would fail
 // alike, so work that analyses is refused before it starts.
-void require_tools(const catalog::Catalogue& catalogue) {
-  if (!catalogue.tools().installed()) throw InvalidInput(media::tools_missing_message());
+void require_tools(const catalog::Catalogue& catalogue, Obstacles& obstacles) {
+  if (!catalogue.tools().installed()) obstacles.add(media::tools_missing_message());
+}
+
+// Asks the model server, so it comes after the checks that cost nothing.
+void require_local_ai(const catalog::Catalogue& catalogue, Obstacles& obstacles, const std::string& message) {
+  if (!local_ai_ready(catalogue)) obstacles.add(message);
 }
 
 }  // namespace
@@ -46,15 +80,19 @@
 http::Handler scan_route(catalog::Catalogue& catalogue) {
   return [&catalogue](http::RouteCall& call) {
     const Json& body = call.body;
+    Obstacles obstacles(body);
     const Json full = member_or(body, "full", false);
     // A full inventory only walks the folders; its analysis is a resume.
-    if (!true_like(full)) require_tools(catalogue);
-    if (!true_like(full) && !local_ai_ready(catalogue))
-      throw InvalidInput(std::string("Local AI models are not ready. Run ") + platform::setup_command() + " first.");
+    if (!true_like(full)) {
+      require_tools(catalogue, obstacles);
+      require_local_ai(catalogue, obstacles,
+                       std::string("Local AI models are not ready. Run ") + platform::setup_command() + " first.");
+    }
     const Json root = member_or(body, "root", nullptr);
-    if (!root.is_string() || trim(root.get_ref<const std::string&>()).empty()) throw InvalidInput("Enter a folder path");
-    catalogue.start_scan(trim(root.get_ref<const std::string&>()), member_or(body, "limit", 100),
-                         member_or(body, "exclusions", nullptr), full);
+    const std::string folder = root.is_string() ? trim(root.get_ref<const std::string&>()) : std::string();
+    if (folder.empty()) obstacles.add("Enter a folder path");
+    if (obstacles.answer_check(call)) return;
+    catalogue.start_scan(folder, member_or(body, "limit", 100), member_or(body, "exclusions", nullptr), full);
   };
 }
 
@@ -63,21 +101,26 @@
 }
 
 http::Handler resume_route(catalog::Catalogue& catalogue) {
-  return [&catalogue](http::RouteCall&) {
+  return [&catalogue](http::RouteCall& call) {
+    Obstacles obstacles(call.body);
     // A scan still finding its files needs no model server; anything that
     // analyses (a record without a stage included) does.
     Json stage = catalogue.job().value("stage", Json());
     bool discovering = stage.is_string() && stage.get<std::string>() == "discovery";
-    if (!discovering) require_tools(catalogue);
-    if (!discovering && !local_ai_ready(catalogue))
-      throw InvalidInput("Local AI is not ready. Prepare it before starting analysis.");
+    if (!discovering) {
+      require_tools(catalogue, obstacles);
+      require_local_ai(catalogue, obstacles, "Local AI is not ready. Prepare it before starting analysis.");
+    }
+    if (obstacles.answer_check(call)) return;
     catalogue.resume(false);
   };
 }
 
 http::Handler retry_route(catalog::Catalogue& catalogue) {
-  return [&catalogue](http::RouteCall&) {
-    require_tools(catalogue);
+  return [&catalogue](http::RouteCall& call) {
+    Obstacles obstacles(call.body);
+    require_tools(catalogue, obstacles);
+    if (obstacles.answer_check(call)) return;
     catalogue.resume(true);
   };
 }
